The module look-up tests barely check what happens when a caller hands over a small buffer. A module that writes past the bytes the caller gave it can still pass, because only the length, the terminator and the text in front of it are examined. The choosers, the catalog look-ups, the ledger look-ups and the five dataset values also have no cases with a short buffer. Make an overrun fail these tests, cover short buffers for those calls, and check that a refused dataset call leaves its buffers wholly unchanged. The modules themselves must not change.

The contract these tests guard is a memory contract as much as a text contract. The caller owns capacity + 1 bytes, the module writes at most that many, and the length says how many bytes the answer has. `OutBuffer` is built to exactly that size, so nothing behind the last permitted byte belongs to the test, and nothing there is looked at.

`Exchange` shows the weakness. After the call it checks that the length lies between 0 and the capacity and that a NUL stands at that length, and then it returns the value. All three checks look inside the permitted bytes. A module that copies its whole answer, puts a NUL at the capacity and reports the capacity as the length satisfies them, although it has overwritten memory behind the buffer.

The case with "Пушок" and capacity 3 makes this concrete. The buffer has four bytes, at indexes 0 to 3. A faulty module could copy all five letters, set index 3 to NUL and report 3. The present checks see length 3, a terminator and "Пуш", so the case passes while the letter at index 4 has landed outside the buffer. Unless the stray write happens to crash the test program, nothing reports it.

I therefore want bytes behind the buffer that the test owns and can inspect. `GuardedBuffer` derives from `OutBuffer` and appends sixteen '#' characters after the permitted bytes. In the same faulty run, index 4 now holds the fifth letter instead of '#', and `ExpectGuardIntact` fails with the capacity in its message. A correct module leaves index 4 alone and the case passes with "Пуш" as before.

An alternative is to rely on a memory checker in the build. That would find overruns only in builds that use it, and a write that stays inside the string's spare storage could still escape it. Changing `OutBuffer` itself is another option, but it is a shared helper whose size is documented as capacity + 1, and other tests may depend on that. A derived type in this file keeps the shared one as it is, and `bytes`, `length` and `Value` work unchanged wherever the new type takes its place.

I separate two outcomes because the calls really differ. `ExpectWritten` is for a call that sets its buffer: guard intact, length within the capacity, terminator at the length. `ExpectUntouched` is for a dataset call that answers 0, where the length must still equal the capacity and the bytes must equal those of a freshly made buffer. The bounds in `ExpectWritten` become assertions, so an impossible length is no longer used as an index by the check that follows them.

The dataset test benefits from the second helper. Today it compares only the first two bytes of each refused buffer with "x" and its NUL, so a stray write at the third byte would pass. Comparing the whole string, guard included, is stricter and still matches what the comment there already claims, namely that no buffer is touched.

A guard alone is of little use if a call is never made with a short buffer, so the cases have to grow as well. For the nickname I add capacity 5, which fits "Пушок" exactly, and capacity 1, which leaves "П". I also add the caller's own "keep" at capacity 2. There the buffer goes in as "ke", so "ke" is what must remain, with true for the card that lacks the field and with false for the unknown code.

The choosers need care, because the buffer carries both the starting value and the answer. With a kind "A1" and capacity 1, the value would already reach the module as "A" and probably find no card, so the test would exercise a cancel rather than a cut. I give card 1 the kind "A" and card 2 the kind "B2". Starting from "A", capacity 2 must hand back "B2" and capacity 1 must hand back "B". "ZZ" at capacity 1 goes in as "Z", finds nothing and stays "Z". For the cage and catalog choosers, one-character codes at capacity 1 cover the exact fit.

Look-ups do not have that problem, because the key travels in its own argument and only the answer is limited. `FindNUOf` for "2" at capacity 1 must give "B", and `FindNameOfNU` for "B2" at capacity 2 must give "Fe", even though the key is as long as the buffer. The ledger table gets a capacity that defaults to `entry::kValueCapacity`, so the existing rows keep their meaning without being rewritten. The catalog look-ups get a direct test on a clone of the events file, because the wrapper's look-ups always pass the full capacity.

The dataset entry point takes five separate buffer and length pairs, and a mistake there could easily apply one capacity to all of them. I add a fifth ledger card, kind "C3", with the values "120", "45", "678", "9" and the rate 30. With capacities 2, 1, 3, 1023 and 1, the expected values are "12", "4", "678", "9" and "3". Since the call is now needed in two tests, it moves into the fixture as `Dataset1`, which still reports a missing entry point as a failure.

That extra card must not disturb the tax rate test, which expects each rate once in order of first appearance. Its rate is 30, which card 4 already contributes, so the full list remains "13;30;". I extend that test with capacity 6, where the list just fits, with capacity 1, and with the separator ", " at capacity 3. The last one must give "13,", so the cut falls inside the separator.

`FileNameGet` already has a good range of capacities, including 0, so it only needs the guarded buffer and the common check. Capacity 0 is the tightest case, because a single byte, the terminator, may be written. The version call needs nothing, since its twelve-character string already shows that exactly eight characters are written.

All the expected values follow from the contract's rule that an answer is cut to the capacity and terminated, and from the behaviour the neighbouring cases already pin down. One thing still has to be confirmed by running the tests: that the catalog entry points answer false for an unknown code when called directly. The wrapper keeping its fallback for code "9" makes that very probable. No module code changes, so a failure in a new case would point to a real departure from the contract.

@@ -40,6 +40,40 @@
 void PrintTo(const Answer& a, std::ostream* out) {
   *out << (a.answer ? "true " : "false ") << '"' << Cp1251ToUtf8(a.value) << '"';
 }
+
+// An output buffer with a run of guard bytes behind the capacity + 1 bytes the module may write,
+// so that a write past them fails the test.
+struct GuardedBuffer : OutBuffer {
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '#';
+
+  GuardedBuffer(const std::string& value, int32_t given)
+      : OutBuffer(value, given), capacity(given) {
+    bytes.append(kGuardSize, kGuardByte);
+  }
+
+  void ExpectGuardIntact() const {
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(capacity) + 1),
+              std::string(kGuardSize, kGuardByte))
+        << "written past capacity " << capacity;
+  }
+  // After a call that set the buffer: the length is within the capacity and a terminator stands
+  // behind the bytes it counts.
+  void ExpectWritten() const {
+    ExpectGuardIntact();
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, capacity);
+    EXPECT_EQ(bytes[static_cast<std::size_t>(length)], '\0') << "at capacity " << capacity;
+  }
+  // After a call that must leave the buffer alone: it is as one freshly made with `value`.
+  void ExpectUntouched(const std::string& value) const {
+    const GuardedBuffer fresh(value, capacity);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(bytes, fresh.bytes);
+  }
+
+  int32_t capacity;
+};
 
 // One clone of a framework-made library, with its log in the given folder and alarmed on a data
 // folder for its lifetime, called directly.
@@ -94,11 +128,9 @@
  private:
   template <typename Call>
   static Answer Exchange(const std::string& in, int32_t capacity, Call call) {
-    OutBuffer buffer(in, capacity);
+    GuardedBuffer buffer(in, capacity);
     const bool answer = call(buffer.bytes.data(), &buffer.length) != 0;
-    EXPECT_GE(buffer.length, 0);
-    EXPECT_LE(buffer.length, capacity);
-    EXPECT_EQ(buffer.bytes[static_cast<std::size_t>(buffer.length)], '\0');
+    buffer.ExpectWritten();
     return {answer, buffer.Value()};
   }
 
@@ -159,10 +191,16 @@
       {"3", "keep", entry::kValueCapacity, {true, "keep"}},  // the card lacks the field
       {"9", "keep", entry::kValueCapacity, {false, "keep"}},
       {"", "keep", entry::kValueCapacity, {false, "keep"}},
+      // An answer that just fits, one letter of it, and the caller's own value, which is already
+      // cut when the module gets it.
+      {"1", "", 5, {true, "Пушок"_cp}},
+      {"1", "", 1, {true, "П"_cp}},
+      {"3", "keep", 2, {true, "ke"}},
+      {"9", "keep", 2, {false, "ke"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(herdary->FieldOf(c.code, rabbit::kFieldNickname, c.in, c.capacity), c.expected)
-        << c.code;
+        << c.code << " at capacity " << c.capacity;
   }
   // As the cages module asks for a rabbit's nickname.
   TDllHerdary dll(folder.Path());
@@ -232,6 +270,50 @@
   }
 }
 
+TEST_F(ModuleLookUpTest, ChoosersCutTheValueHandedBackToTheCapacity) {
+  struct Call {
+    std::string in;
+    int32_t capacity;
+    Answer expected;
+  };
+  struct Case {
+    std::string module;
+    schema::TCardFile file;
+    std::vector<Card> cards;
+    entry::EntryPoint<entry::CloneInOutText> chooser;
+    std::vector<Call> calls;
+  };
+  // The buffer carries the starting value too, so card 1 of the ledger has a kind of one
+  // character: it still finds its card at capacity 1, where card 2's "B2" comes back cut. "ZZ"
+  // goes in as "Z" and finds no card. The codes of the other two modules just fit.
+  const std::vector<Case> cases = {
+      {"Ledgery",
+       schema::kLedgerFile,
+       {{{kFieldCode, "1"}, {ledger::kFieldKind, "A"}},
+        {{kFieldCode, "2"}, {ledger::kFieldKind, "B2"}}},
+       entry::kExecuteNU,
+       {{"A", 2, {true, "B2"}}, {"A", 1, {true, "B"}}, {"ZZ", 1, {false, "Z"}}}},
+      {"Cagery",
+       schema::kCageFile,
+       {{{kFieldCode, "1"}}, {{kFieldCode, "2"}}},
+       entry::kExecuteCard,
+       {{"1", 1, {true, "2"}}, {"", 1, {false, ""}}}},
+      {"Lexicary",
+       schema::kEventsFile,
+       {{{kFieldCode, "1"}}, {{kFieldCode, "2"}}},
+       entry::kExecuteProf,
+       {{"1", 1, {true, "2"}}, {"9", 1, {false, "9"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const auto module = Module(c.module, c.file, c.cards);
+    for (const Call& call : c.calls) {
+      EXPECT_EQ(module->Choose(c.chooser, call.in, call.capacity), call.expected)
+          << call.in << " at capacity " << call.capacity;
+    }
+  }
+}
+
 TEST_F(ModuleLookUpTest, ExecuteBrowsesTheListWithTheModulesCaption) {
   const auto ledgery = Module("Ledgery", schema::kLedgerFile, {});
   // Execute answers nonzero even for an empty ledger file, after browsing it.
@@ -254,6 +336,30 @@
   EXPECT_EQ(dll.FindNameOfProf("9", "none"), "none");
   EXPECT_EQ(dll.FindPrizOfProf("", "none"), "none");
   dll.Retreat();
+}
+
+TEST_F(ModuleLookUpTest, CatalogLookUpsAreCutToTheCapacity) {
+  const auto lexicary = Module(
+      "Lexicary", schema::kEventsFile,
+      {{{kFieldCode, "1"}, {catalog::kFieldName, "Окрол"_cp}, {catalog::kFieldKind, "12"}}});
+  struct Case {
+    entry::EntryPoint<entry::CloneTextInOutText> lookUp;
+    std::string text;
+    int32_t capacity;
+    Answer expected;
+  };
+  const std::vector<Case> cases = {
+      {entry::kFindNameOfProf, "1", 5, {true, "Окрол"_cp}},
+      {entry::kFindNameOfProf, "1", 2, {true, "Ок"_cp}},
+      {entry::kFindPrizOfProf, "1", 2, {true, "12"}},
+      {entry::kFindPrizOfProf, "1", 1, {true, "1"}},
+      {entry::kFindNameOfProf, "9", 2, {false, "ke"}},
+      {entry::kFindPrizOfProf, "", 2, {false, "ke"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lexicary->LookUp(c.lookUp, c.text, "keep", c.capacity), c.expected)
+        << c.lookUp.name << "(" << c.text << ") at capacity " << c.capacity;
+  }
 }
 
 class LedgeryTest : public ModuleLookUpTest {
@@ -277,7 +383,39 @@
                        {dataset[0], "5"},
                        {dataset[1], "6"}},
                       {{kFieldCode, "3"}, {schema::kFieldTax, "13"}},
-                      {{kFieldCode, "4"}, {schema::kFieldTax, "30"}}});
+                      {{kFieldCode, "4"}, {schema::kFieldTax, "30"}},
+                      // All five values again, longer ones to be cut; the rate repeats card 4's.
+                      {{kFieldCode, "5"},
+                       {ledger::kFieldKind, "C3"},
+                       {ledger::kFieldName, "Straw"},
+                       {dataset[0], "120"},
+                       {dataset[1], "45"},
+                       {dataset[2], "678"},
+                       {dataset[3], "9"},
+                       {schema::kFieldTax, "30"}}});
+  }
+
+  // Calls FindDataset1OfNU, which takes the kind and then five buffer/length pairs, in the same
+  // order the expected values are listed.
+  int32_t Dataset1(const std::string& nu, std::vector<GuardedBuffer>& buffers) const {
+    auto* dataset = ledgery->Entries().Find(entry::kFindDataset1OfNU);
+    if (dataset == nullptr) {
+      ADD_FAILURE() << "FindDataset1OfNU is not exported";
+      return -1;
+    }
+    return dataset(ledgery->Clone(), nu.c_str(), buffers[0].bytes.data(), &buffers[0].length,
+                   buffers[1].bytes.data(), &buffers[1].length, buffers[2].bytes.data(),
+                   &buffers[2].length, buffers[3].bytes.data(), &buffers[3].length,
+                   buffers[4].bytes.data(), &buffers[4].length);
+  }
+  // The values a successful call wrote, each buffer checked first.
+  static std::vector<std::string> WrittenValues(const std::vector<GuardedBuffer>& buffers) {
+    std::vector<std::string> texts;
+    for (const GuardedBuffer& buffer : buffers) {
+      buffer.ExpectWritten();
+      texts.push_back(buffer.Value());
+    }
+    return texts;
   }
 
   std::unique_ptr<DirectClone> ledgery;
@@ -288,6 +426,7 @@
     entry::EntryPoint<entry::CloneTextInOutText> lookUp;
     std::string text;
     Answer expected;
+    int32_t capacity = entry::kValueCapacity;
   };
   // `FindNUOf` maps a code to a kind and `FindNameOf` maps a code to a name. `FindKOfNU` and
   // `FindNameOfNU` map a kind back to a code or a name. Failed lookups answer false and keep
@@ -297,42 +436,32 @@
       {entry::kFindKOfNU, "B2", {true, "2"}},      {entry::kFindNameOfNU, "B2", {true, "Feed"}},
       {entry::kFindNUOf, "9", {false, "keep"}},    {entry::kFindKOfNU, "ZZ", {false, "keep"}},
       {entry::kFindNameOfNU, "", {false, "keep"}},
+      // Only the answer is cut to the capacity; the key is an argument of its own.
+      {entry::kFindNUOf, "2", {true, "B"}, 1},
+      {entry::kFindNameOf, "1", {true, "See"}, 3},
+      {entry::kFindKOfNU, "B2", {true, "2"}, 1},
+      {entry::kFindNameOfNU, "B2", {true, "Fe"}, 2},
+      {entry::kFindNUOf, "9", {false, "ke"}, 2},
+      {entry::kFindKOfNU, "ZZ", {false, "k"}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ledgery->LookUp(c.lookUp, c.text, "keep"), c.expected)
-        << c.lookUp.name << "(" << c.text << ")";
+    EXPECT_EQ(ledgery->LookUp(c.lookUp, c.text, "keep", c.capacity), c.expected)
+        << c.lookUp.name << "(" << c.text << ") at capacity " << c.capacity;
   }
 }
 
 TEST_F(LedgeryTest, Dataset1IsHandedOutOnlyWhenAllFiveFieldsAreThere) {
-  auto* dataset = ledgery->Entries().Find(entry::kFindDataset1OfNU);
-  ASSERT_NE(dataset, nullptr);
-  // The entry point takes the kind and then five buffer/length pairs, in the same order the
-  // expected values are listed.
-  const auto call = [&](const std::string& nu, std::vector<OutBuffer>& buffers) {
-    return dataset(ledgery->Clone(), nu.c_str(), buffers[0].bytes.data(), &buffers[0].length,
-                   buffers[1].bytes.data(), &buffers[1].length, buffers[2].bytes.data(),
-                   &buffers[2].length, buffers[3].bytes.data(), &buffers[3].length,
-                   buffers[4].bytes.data(), &buffers[4].length);
-  };
-  const auto values = [](const std::vector<OutBuffer>& buffers) {
-    std::vector<std::string> texts;
-    for (const OutBuffer& buffer : buffers) texts.push_back(buffer.Value());
-    return texts;
-  };
-  std::vector<OutBuffer> buffers(5, OutBuffer("x", entry::kValueCapacity));
-  EXPECT_EQ(call("A1", buffers), 1);
-  EXPECT_THAT(values(buffers), ElementsAre("1", "2", "3", "4", "13"));
+  std::vector<GuardedBuffer> buffers(5, GuardedBuffer("x", entry::kValueCapacity));
+  EXPECT_EQ(Dataset1("A1", buffers), 1);
+  EXPECT_THAT(WrittenValues(buffers), ElementsAre("1", "2", "3", "4", "13"));
   // "B2" lacks the third and fourth amounts and the tax, and "ZZ" matches no card. Both answer 0
   // and touch no buffer.
   for (const std::string nu : {"B2", "ZZ"}) {
-    std::vector<OutBuffer> untouched(5, OutBuffer("x", entry::kValueCapacity));
-    EXPECT_EQ(call(nu, untouched), 0) << nu;
-    for (const OutBuffer& buffer : untouched) {
-      // An untouched buffer keeps the length it was given, the capacity, and its "x" with the
-      // terminator.
-      EXPECT_EQ(buffer.length, entry::kValueCapacity);
-      EXPECT_EQ(buffer.bytes.substr(0, 2), std::string("x\0", 2));
+    std::vector<GuardedBuffer> untouched(5, GuardedBuffer("x", entry::kValueCapacity));
+    EXPECT_EQ(Dataset1(nu, untouched), 0) << nu;
+    for (const GuardedBuffer& buffer : untouched) {
+      // An untouched buffer keeps the length it was given, the capacity, and all of its bytes.
+      buffer.ExpectUntouched("x");
     }
   }
   std::vector<std::string> lines;
@@ -346,14 +475,40 @@
                                  "sSum= sTax="));
 }
 
+TEST_F(LedgeryTest, Dataset1CutsEachValueToItsOwnCapacity) {
+  // "C3" holds 120, 45, 678, 9 and the tax 30. The third value just fits and the fourth has room
+  // to spare.
+  std::vector<GuardedBuffer> buffers = {
+      {"x", 2}, {"x", 1}, {"x", 3}, {"x", entry::kValueCapacity}, {"x", 1}};
+  EXPECT_EQ(Dataset1("C3", buffers), 1);
+  EXPECT_THAT(WrittenValues(buffers), ElementsAre("12", "4", "678", "9", "3"));
+  // A refused call leaves short buffers alone as well.
+  std::vector<GuardedBuffer> untouched(5, GuardedBuffer("xyz", 2));
+  EXPECT_EQ(Dataset1("B2", untouched), 0);
+  for (const GuardedBuffer& buffer : untouched) buffer.ExpectUntouched("xyz");
+}
+
 TEST_F(LedgeryTest, TaxratesListsEachRateOnceInOrderOfFirstAppearance) {
   auto* taxrates = ledgery->Entries().Find(entry::kTaxrates);
   ASSERT_NE(taxrates, nullptr);
-  for (const auto& [capacity, expected] : std::vector<std::pair<int32_t, std::string>>{
-           {entry::kValueCapacity, "13;30;"}, {4, "13;3"}}) {
-    OutBuffer buffer("old", capacity);
-    EXPECT_NE(taxrates(ledgery->Clone(), ";", buffer.bytes.data(), &buffer.length), 0);
-    EXPECT_EQ(buffer.Value(), expected);
+  struct Case {
+    std::string separator;
+    int32_t capacity;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {";", entry::kValueCapacity, "13;30;"},
+      {";", 6, "13;30;"},  // just fits
+      {";", 4, "13;3"},
+      {";", 1, "1"},
+      {", ", 3, "13,"},  // cut inside the separator
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer("old", c.capacity);
+    EXPECT_NE(taxrates(ledgery->Clone(), c.separator.c_str(), buffer.bytes.data(), &buffer.length),
+              0);
+    buffer.ExpectWritten();
+    EXPECT_EQ(buffer.Value(), c.expected) << "at capacity " << c.capacity;
   }
 }
 
@@ -421,8 +576,10 @@
   // Each time the length is set to the count written.
   for (const auto& [capacity, expected] : std::vector<std::pair<int32_t, std::string>>{
            {1023, file}, {6, file}, {3, file.substr(0, 3)}, {0, ""}}) {
-    OutBuffer buffer("previous value", capacity);
+    GuardedBuffer buffer("previous value", capacity);
     entries.Find(entry::kFileNameGet)(clone, buffer.bytes.data(), &buffer.length);
+    // At capacity 0 the terminator is the one byte the module may write.
+    buffer.ExpectWritten();
     EXPECT_EQ(buffer.length, static_cast<int32_t>(expected.size())) << capacity;
     // Comparing `c_str()` stops at the first NUL, so this also checks that a terminator follows
     // the written bytes.
